The page tray scenario spends much of its run asleep. After the checks of every click case it pauses a fixed 600 ms so that the next click does not become a double click. It does so although the wait for surplus events has already used up time since the click, and even when no further click follows. A menu that maps late is noticed only in 100 ms steps. Make the scenario wait no longer than the desktop's own double-click time calls for, plus a small margin, and notice the menu sooner. Every existing check must stay as strict as it is.

The cost of this scenario is waiting, not computing. Each pass of the loop over `cases` runs xdotool, collects the tray events, listens another 400 ms for a surplus event, looks at the menu and then sleeps 600 ms. The arithmetic and the JSON comparisons in between are negligible next to those waits, so the waits are the hot path, and they are repeated for each case.

The 600 ms sleep has a sound purpose, which its comment states: the next case's first click must stand alone and not pair up with the previous one. What matters for that is the time between two presses. The present code starts the sleep only after the event checks and the menu check, so everything that has passed since the click is ignored. When no surplus event arrives, the 400 ms listening window alone has already gone by, and the real distance between clicks is more than 1000 ms.

The sleep also sits at the end of the loop body, so it runs after the final case as well. That case is a left click with the menu opening, and after it only `probe.finish()` follows. Those 600 ms protect nothing, because no later click exists that could be misread.

I therefore turn the pause into a deadline. Right after xdotool returns I record `next_click` as the current time plus the required gap, and I call `sleep_until(next_click)` just before the next xdotool command. Whatever the case does in the meantime counts towards the gap, including the page call that sets the left-click flag when a case needs it. Before the first click `next_click` is simply the current time, so nothing is waited for there, and after the last click nobody looks at the deadline.

Measuring from the return of xdotool is the cautious choice. The command has sent its presses by then, so the last press is older than the recorded time, or at worst about as old. For a command that clicks twice, the deadline counts from after the second click, which is the press that matters. A small margin on top covers a press that the X server stamps a little late.

The gap itself should not be a guess either. GTK has the setting `gtk-double-click-time`, normally 400 ms, and that value probably decides what the tray icon sees as a double click. `click_gap` reads it on the main thread through `call_on_main`, since GTK settings belong there, and adds 200 ms. With the usual setting that gives 600 ms, the same figure as today but counted from the click. On a desktop with a longer setting the gap grows with it. The run is then slower than with the usual setting, but the clicks still stay separate, which a fixed number cannot promise.

Take a single click that opens no menu, with the setting at 400 ms and the tray event arriving almost at once. Today the case listens for 400 ms, looks once at the menu and sleeps 600 ms, so the next click comes a little over 1000 ms after this one. With the deadline, the listening window uses about 400 of the 600 ms, and `sleep_until` waits at most the remaining 200 ms. Each such case is about 400 ms shorter, and the final case loses its whole 600 ms sleep.

The menu check is the other wait. Today `page_tray_menu_shown` looks once, and the loop around it retries up to 20 times with 100 ms between looks when the case expects a menu. If the menu maps 30 ms after the first look, it is only seen at about 100 ms. I move the retrying into the function, rename it `close_page_tray_menu`, and give it a time limit with 10 ms between looks, so the same menu is seen after roughly 30 to 40 ms. The limit stays at 2000 ms for a case that opens the menu. Otherwise it is 0 ms, which still means exactly one look. The `close` parameter goes away because both calls pass `true`.

I considered shortening the 400 ms listening window, since it is now the largest fixed wait in a case. I leave it alone, because it is itself a check: it shows that a single click brings no further event. A shorter window would let a late surplus event slip through, or count it against the following case. Its comment now says that this time counts towards the gap, so that nobody later adds a second full pause after it.

I also considered waiting only when two neighbouring cases use the same button, because GDK probably pairs only presses of one button. That would save up to another 200 ms in some cases, but it would tie the scenario to the order of the table and to a finer rule of the toolkit. One gap for every click is easier to trust when someone adds or reorders cases.

One edge case is a menu that opens so late that the deadline has already passed when it is closed. `sleep_until` then returns at once, and the next click may follow soon after `gtk_menu_popdown`. The closing itself has run on the main thread before the function returns, because `call_on_main` waits for its value. The one case here whose successor follows an open menu probably also makes a page call first, which gives the main loop time to settle. If a case is ever added without such a call, this is the spot to watch.

No new check is needed to pin this down, because the existing ones fail if the gap is too short. Two separate left clicks that come too close would produce a `double-click` event, so the event list would no longer match in number or in kind. The position comparison, the event counts and `shown == c.menu_opens` all keep their present form. What is worth confirming is that the scenario still passes repeatedly under trayer, also with a larger `gtk-double-click-time`.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -35,15 +36,33 @@
   return std::nullopt;
 }
 
-// Whether the page tray's menu is on screen; `close` takes it down.
-bool page_tray_menu_shown(Probe& probe, bool close) {
-  return probe.app().call_on_main([&] {
-    auto tray = desktop(probe).objects().tray_by_id(PAGE_TRAY_ID);
-    GtkWidget* menu = tray ? tray->menu_widget() : nullptr;
-    const bool shown = menu && gtk_widget_get_mapped(menu);
-    if (shown && close) gtk_menu_popdown(GTK_MENU(menu));
-    return shown;
+using Clock = std::chrono::steady_clock;
+
+// The time from one click to the next that keeps the two from making a double click: the desktop's
+// double-click time, and some room for a press that the X server stamps late.
+std::chrono::milliseconds click_gap(Probe& probe) {
+  return probe.app().call_on_main([] {
+    int double_click_time = 0;
+    g_object_get(gtk_settings_get_default(), "gtk-double-click-time", &double_click_time, nullptr);
+    return std::chrono::milliseconds(double_click_time) + 200ms;
   });
+}
+
+// Whether the page tray's menu comes on screen within `limit` (0: whether it is there now); takes
+// it down as soon as it is seen.
+bool close_page_tray_menu(Probe& probe, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  while (true) {
+    const bool shown = probe.app().call_on_main([&] {
+      auto tray = desktop(probe).objects().tray_by_id(PAGE_TRAY_ID);
+      GtkWidget* menu = tray ? tray->menu_widget() : nullptr;
+      const bool mapped = menu && gtk_widget_get_mapped(menu);
+      if (mapped) gtk_menu_popdown(GTK_MENU(menu));
+      return mapped;
+    });
+    if (shown || Clock::now() >= deadline) return shown;
+    std::this_thread::sleep_for(10ms);
+  }
 }
 
 struct ClickCase {
@@ -123,6 +142,10 @@
        {event("click", "left")},
        true},
   };
+  // Each case's first click stands alone: it waits until `gap` has passed since the click before
+  // it. What a case does after its click counts towards that time.
+  const auto gap = click_gap(probe);
+  auto next_click = Clock::now();
   for (const ClickCase& c : cases) {
     if (c.menu_on_left_click) {
       run_in_page(**backups, fmt::format(R"(
@@ -133,14 +156,17 @@
       probe.check(probe.wait_for("flag-set").has_value(), "the page set the left-click flag");
     }
     const std::string command = fmt::format("xdotool mousemove {} {} {}", x, y, c.buttons);
+    std::this_thread::sleep_until(next_click);
     probe.check(std::system(command.c_str()) == 0, fmt::format("{}: xdotool clicked", c.what));
+    next_click = Clock::now() + gap;
     std::vector<json> seen;
     while (seen.size() < c.events.size()) {
       const auto got = probe.wait_for("tray-event", 3s);
       if (!got) break;
       seen.push_back(got->args["payload"]);
     }
-    // Nothing more: a single click is no double click.
+    // Nothing more: a single click is no double click. This wait is part of the gap before the
+    // next click.
     if (const auto extra = probe.wait_for("tray-event", 400ms))
       seen.push_back(extra->args["payload"]);
     bool as_expected = seen.size() == c.events.size();
@@ -151,15 +177,9 @@
     }
     probe.check(as_expected, fmt::format("{} reaches the page as {} at {},{}: {}", c.what,
                                          json(c.events).dump(), x, y, json(seen).dump()));
-    bool shown = page_tray_menu_shown(probe, true);
-    for (int i = 0; i < 20 && c.menu_opens && !shown; ++i) {
-      std::this_thread::sleep_for(100ms);
-      shown = page_tray_menu_shown(probe, true);
-    }
+    const bool shown = close_page_tray_menu(probe, c.menu_opens ? 2000ms : 0ms);
     probe.check(shown == c.menu_opens,
                 fmt::format("{} {} the menu", c.what, c.menu_opens ? "opens" : "does not open"));
-    // Past the double-click time, so that the next case's first click stands alone.
-    std::this_thread::sleep_for(600ms);
   }
   probe.finish();
 }
